chooseByMouse and chooseByKeyboard are harder to read than they need to be. On five failure exits, each one closes the popups through a comma expression, `return closeMenus(), false;`, which is easily misread as a plain return and easily forgotten when another exit is introduced. chooseByKeyboard also assigns `menu` in the middle of an `if` condition. Please make the failure handling explicit, so that closing the popups after a failed walk down an open menu is stated once per function. What the two functions return, the events they send and the waits they allow must stay as they are.

chooseByMouse and chooseByKeyboard both do two jobs in one body. They open a menu from the bar, then walk down the path of actions to the item and trigger it. Once a menu is open, a failed walk has to take the popups down before the function returns false, because a popup left up would probably swallow the next events a test sends.

Today that cleanup is written into the exits themselves. Three places in chooseByMouse and two in chooseByKeyboard say `return closeMenus(), false;`. The comma operator runs closeMenus, discards its void result and yields false. It is correct, but it hides a statement with a visible effect inside what looks like a return value, and a reader has to stop and recall the operator's rules to be sure which half is returned.

The repetition is the larger weakness. The rule is that any failure during the walk closes the menus, yet nothing in the structure says so, since it only emerges from five lines that happen to agree. Somebody who puts another check into either loop will naturally write `return false;`, and the compiler has no reason to object. chooseByKeyboard has a related habit in `if (!menu && !(menu = openFromBar(bar, path.front())))`, where the fallback click on the title happens as a side effect of a negated condition.

The simplest answer is to expand each comma return into a braced block with two statements. That removes the operator but keeps five copies of the rule, and it makes the loops longer around the steps that matter. It would fix how the code looks without fixing why it is fragile, so I do not want to stop there.

A scope guard that calls closeMenus unless dismissed would also state the rule once. Here, though, the success path would need a dismiss call, and forgetting it would close menus after a successful choice, including any popup the command itself had just opened. It also moves the cleanup out of sight again, which is what I am trying to undo. Two ordinary functions are easier to follow.

So I split the walk from the decision about popups. clickThrough takes the open menu and the path, hovers through the sub-menus and clicks the last item. keyThrough does the same with Down, Right and Return. Both report failure with a plain `return false;` and leave the popups alone. chooseByMouse and chooseByKeyboard then return true when the walk succeeds, and otherwise call closeMenus and return false. An exit introduced later inside either walk gets the cleanup without its author having to think about it.

Take a path of three actions passed to chooseByMouse: a bar title, a sub-menu action and a disabled item. At present the loop runs for `i` equal to 1, hovers the sub-menu action and waits up to 5000 ms for its menu. It ends at 2 because 2 + 1 is not less than 3, and then `path.back()->isEnabled()` is false, so the comma return closes the popups and gives false. With the split, clickThrough performs the same steps and returns false at the same check, after which chooseByMouse calls closeMenus and returns false. No click is sent to the item in either case.

For success, take a path of two actions passed to chooseByKeyboard: a title and an enabled item that moveTo can reach. The loop runs once with `i` equal to 1, moveTo makes the item active, and `i + 1 == path.size()` breaks out before Right is pressed. Return is then sent and the result is true, with no call to closeMenus from this function. keyThrough keeps that order exactly, and the early `return true;` in chooseByKeyboard means a successful choice still skips the cleanup.

The boundary between the two jobs needs care. When openFromBar returns null, both functions return false now without calling closeMenus, and I keep that, since the request is about the walk after a menu has opened and about leaving behaviour alone. For the same reason openFromBar stays in the choosing functions and is not pulled into the walks. The fallback in chooseByKeyboard becomes two plain steps: if there is no menu yet, try the click, and if there is still none, return false. openFromBar is still called only when the mnemonic did not produce a menu.

I considered merging the two walks into one function with a flag, since both wait for a sub-menu in the same way. Their loops differ in substance, however. The mouse version stops before the last element and clicks it separately, while the keyboard version includes the last element because it must move to it before pressing Return. A flag would bring back the tangled conditions I am trying to remove, so two short functions that each read from top to bottom are the better trade.

Callers should notice nothing. The signatures of the public functions are untouched, and the walkthrough tests use the boolean result directly to decide whether a step could be performed, so its meaning must hold on every path. The new helpers sit beside the existing ones ahead of findAction and can call closeMenus's neighbours freely, but deliberately do not call closeMenus itself. The file's opening comment still describes the choosing functions, and I extend it to say which function reports a failure and which one closes the popups, because that division is the point of the change.

The existing walkthrough tests exercise both routes, so they are the first check that the event order is intact. If a dedicated test is wanted later, it should choose a disabled item inside a sub-menu by each route, then expect false and no active popup widget. A second case with an enabled item should expect true and the command to have run. Those two pin down the contract that the walk reports and the chooser cleans up.

@@ -4,7 +4,8 @@
  * chains. barCommands starts each chain with the menu-bar title action, which chooseByMouse and
  * chooseByKeyboard need as the first element to open the menu. The choosing functions check
  * whether an item is enabled only once its menu is open, and they close every popup when they give
- * up.
+ * up. clickThrough and keyThrough walk down an open menu and only report a failure; chooseByMouse
+ * and chooseByKeyboard close the popups after one.
  */
 #include "UserActions.h"
 
@@ -64,6 +65,29 @@
     return c.isLetterOrNumber() && c.unicode() < 128 ? c.unicode() : 0;
 }
 
+// Walks down the path from the open menu by mouse and clicks the last item. False when an item is
+// disabled or a sub-menu does not show; the popups are left for the caller to close.
+bool clickThrough(QMenu* menu, const std::vector<QAction*>& path)
+{
+    // The middle elements are sub-menu actions; each is hovered and made active, and its sub-menu
+    // must show within the wait before the walk goes deeper.
+    for (size_t i = 1; i + 1 < path.size(); ++i) {
+        if (!path[i]->isEnabled())
+            return false;
+        QTest::mouseMove(menu, menu->actionGeometry(path[i]).center());
+        menu->setActiveAction(path[i]);
+        QMenu* sub = path[i]->menu();
+        if (!waitFor([sub] { return sub->isVisible(); }, 5000))
+            return false;
+        menu = sub;
+    }
+    if (!path.back()->isEnabled())
+        return false;
+    // True once the click is sent; whether the command ran is for the caller to observe.
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(path.back()).center());
+    return true;
+}
+
 // Down until the action is the menu's current one (Qt's keyboard skips disabled items).
 bool moveTo(QMenu* menu, QAction* target)
 {
@@ -75,6 +99,25 @@
         QTest::keyClick(menu, Qt::Key_Down);
     }
     return false;
+}
+
+// The same walk by keyboard: Down to each item, Right into a sub-menu, Return on the last item.
+// False when an item cannot be reached or a sub-menu does not show; the popups are left as above.
+bool keyThrough(QMenu* menu, const std::vector<QAction*>& path)
+{
+    for (size_t i = 1; i < path.size(); ++i) {
+        if (!path[i]->isEnabled() || !moveTo(menu, path[i]))
+            return false;
+        if (i + 1 == path.size())
+            break;
+        QTest::keyClick(menu, Qt::Key_Right);
+        QMenu* sub = path[i]->menu();
+        if (!waitFor([sub] { return sub->isVisible(); }, 5000))
+            return false;
+        menu = sub;
+    }
+    QTest::keyClick(menu, Qt::Key_Return);
+    return true;
 }
 
 QMenu* findAction(QMenu* menu, int id)
@@ -151,23 +194,10 @@
     QMenu* menu = openFromBar(bar, path.front());
     if (!menu)
         return false;
-    // The middle elements are sub-menu actions; each is hovered and made active, and its sub-menu
-    // must show within the wait before the walk goes deeper.
-    for (size_t i = 1; i + 1 < path.size(); ++i) {
-        if (!path[i]->isEnabled())
-            return closeMenus(), false;
-        QTest::mouseMove(menu, menu->actionGeometry(path[i]).center());
-        menu->setActiveAction(path[i]);
-        QMenu* sub = path[i]->menu();
-        if (!waitFor([sub] { return sub->isVisible(); }, 5000))
-            return closeMenus(), false;
-        menu = sub;
-    }
-    if (!path.back()->isEnabled())
-        return closeMenus(), false;
-    // True once the click is sent; whether the command ran is for the caller to observe.
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(path.back()).center());
-    return true;
+    if (clickThrough(menu, path))
+        return true;
+    closeMenus();
+    return false;
 }
 
 bool chooseByKeyboard(QMainWindow* main, const std::vector<QAction*>& path)
@@ -183,21 +213,14 @@
         if (waitFor([&] { return path.front()->menu()->isVisible(); }, 2000))
             menu = path.front()->menu();
     }
-    if (!menu && !(menu = openFromBar(bar, path.front())))
-        return false;
-    for (size_t i = 1; i < path.size(); ++i) {
-        if (!path[i]->isEnabled() || !moveTo(menu, path[i]))
-            return closeMenus(), false;
-        if (i + 1 == path.size())
-            break;
-        QTest::keyClick(menu, Qt::Key_Right);
-        QMenu* sub = path[i]->menu();
-        if (!waitFor([sub] { return sub->isVisible(); }, 5000))
-            return closeMenus(), false;
-        menu = sub;
-    }
-    QTest::keyClick(menu, Qt::Key_Return);
-    return true;
+    if (!menu)
+        menu = openFromBar(bar, path.front());
+    if (!menu)
+        return false;
+    if (keyThrough(menu, path))
+        return true;
+    closeMenus();
+    return false;
 }
 
 bool chooseFromRightClickMenu(vd::ui::Script& script, QWidget* view, int id)
